The luma and chroma coefficients exist twice: as decimals in this file, and as scaled integers in the header for the vector kernels. Only a comment says that they must change together. If one side is changed alone, the kernels and the scalar code give different bytes, and the build still succeeds. Please make the build fail when a coefficient here and its kernel integer disagree. It should also fail when the luma weights no longer give every grey its own level as Y, since the missing clamp relies on that. Converted pixels must stay as they are.

The coefficients of this model live in two forms. This file spells them as decimals, for instance kRedWeight from 0.299f, and the single-pixel functions and the lookup tables both use those constants. The vector kernels take theirs from the header, where the same decimals appear again as scaled integers such as kLumaRed27. The comment above the constants admits the consequence: the header "must be changed with it". Nothing enforces that sentence.

The header does have static_asserts of its own, but they do not close this gap. They compare each chroma integer with a decimal that the header itself spells, so they show that the scale is exact, not that this file uses the same decimal. For the three luma integers, the header only bounds the high parts. A weight changed here alone therefore compiles without complaint.

The damage would be unpleasant to track down, because both forms take part in a single call. GreyPixels offers the run to a kernel first and then finishes the remaining pixels from the tables. Suppose kRedWeight here becomes 0.2126f while the header keeps 0.299f. For pure red, 0x00FF0000, the kernel still produces Y 76, from 76.245, while the table loop produces 54, from about 54.2. One image would then hold two greys for the same colour, and which one a pixel gets would depend on its position in the run.

The chroma side has the same weakness. Pure red has Y 76 and Cr 255, from 255.63, as the comment at RGBtoYCbCr says. If kRedScale became 0.7f here only, the scalar Cr would be 179 * 0.7 + 128, which truncates to 253, while the kernels would keep working with 0.713. A difference of two levels is easy to miss by eye.

The program's tests do compare whole-array results with the single-pixel functions, so a mismatch would probably surface there. That only happens when the tests run, though, and probably only on a machine whose processor has the vector level concerned. The facts needed for the comparison are all compile-time constants, so the compiler can settle the question on every build, including one made on a machine that never runs the tests.

One alternative is to derive the doubles here from the header's integers, so that only one copy remains. I decide against it for two reasons. First, the file's opening comment defines every coefficient as the single-precision value of its decimal, and dividing an integer by 2^27 would hide that definition. Second, the header converts with a cast that truncates, so a luma weight that is not a whole multiple at its scale would be altered silently and then adopted everywhere. Comparing the two copies keeps the decimals readable and also exposes such a loss.

The comparison itself has to be free of rounding, or it would be worth little. Multiplying a double by a power of two only moves its exponent, and every int32_t converts to double exactly. A plain equality test between coefficient * 2^bits and the integer is therefore precise. I put it into a small constexpr helper, SameAtScale, which takes the number of bits as an argument, because the scales differ: 27 for luma, 24 for kBlueScale and kRedScale, 23 for kRedFromCr and kBlueFromCb, and 25 for the two green coefficients. For kBlueWeight, 0.114f times 2^27 is exactly 15300821, which is the value of kLumaBlue27, so the present constants pass.

For the compiler to read the constants they should be constexpr. They are const double today, and a const floating-point variable is not usable in a constant expression under the standard, even if some compilers tolerate it. Switching them to constexpr leaves the values as they are. Each static_assert names a single coefficient in its message, so that a failed build points at the constant concerned instead of at a group of nine.

Agreement between the two copies is not the whole contract, because somebody may change both consistently and still break the model. LumaOf has no clamp. Its comment relies on white summing to 255.0000019, and the opening comment relies on the weights summing to slightly more than 1 for the exact round trip of greys. If kRedWeight were 0.298f on both sides, the weights would sum to about 0.999. White would then give 254.745 and truncate to 254, and grey 1 would give 0.999 and truncate to 0.

So I also want the compiler to evaluate Y for all 256 greys and compare each with its own level. To avoid a second copy of the formula, the weighted sum moves into a constexpr function, WeightedLuma, and LumaOf calls it with the three channels. The order of the products and the sums stays blue, green, red, and the truncation is the same cast. LumaOf(0x00FF0000) therefore remains 76, and white remains 255. The loop over the greys needs nothing beyond what the language version already in use allows in a constexpr function.

The check on greys bounds every other pixel only if no weight is negative. With a negative weight, white could still sum to 255 while some other colour went above it or below zero. A further static_assert requires all three weights to be positive. Together the two conditions keep Y between 0 and 255 for every pixel, and that is what allows the missing clamp.

Two other places lean silently on that range. The multiply by 0x010101 in GreyPixels copies Y into three bytes and is right only while Y fits in one. The chroma tables have 511 entries with an offset of 255 because the channel minus Y spans -255..255. Both comments should say where the guarantee is enforced, so that whoever edits a weight can follow the dependency. The comment above the constants must change as well, because the pairing is no longer left to the reader's care.

I place each group of checks next to the function whose coefficients it covers: luma above LumaOf, the two chroma scales above RGBtoYCbCr, and the four inverse coefficients above YCbCrtoRGB. They could all sit beside the constants, but the reader of a conversion benefits from seeing there which header integers mirror it. None of this costs anything at run time, and the signatures that callers use stay the same.

No new runtime test is needed, since a static_assert that holds leaves nothing to observe. The existing expectations for greys, for the pure colours and for the array functions against LumaOf should pass unchanged, and they pin down that moving the sum has no effect. What is worth trying by hand is a temporary change of one decimal here, which should stop the build with the message for that coefficient. Lowering kRedWeight on both sides should then fail on the greys instead.

@@ -2,7 +2,9 @@
 //
 // Every coefficient is the single-precision value of its decimal, widened:
 // the luma weights then sum to slightly more than 1, so white gives exactly
-// 255, and the round trip of every grey is exact.
+// 255, and the round trip of every grey is exact. The build stops when the Y
+// of a grey is not its level, or when an integer coefficient of the vector
+// kernels (tone/ycbcr.h) is not the one used here.
 #include "tone/ycbcr.h"
 
 #include "core/simd.h"
@@ -13,26 +15,53 @@
 // Converts pixels to and from luma and chroma, singly in double arithmetic and over whole arrays.
 // The array functions first offer the run to a vector kernel, then finish the pixels it left from
 // shared lookup tables. Those tables are filled from the same constants as the single-pixel
-// functions, so a coefficient changed here reaches both, while the kernels take theirs from the
-// header and must be changed with it.
-const double kBlueWeight = static_cast<double>(0.114f);
-const double kGreenWeight = static_cast<double>(0.587f);
-const double kRedWeight = static_cast<double>(0.299f);
-const double kBlueScale = static_cast<double>(0.565f);
-const double kRedScale = static_cast<double>(0.713f);
-const double kRedFromCr = static_cast<double>(1.403f);
-const double kGreenFromCb = static_cast<double>(0.344f);
-const double kGreenFromCr = static_cast<double>(0.714f);
-const double kBlueFromCb = static_cast<double>(1.77f);
+// functions, so a coefficient changed here reaches both. The kernels take theirs from the header,
+// as scaled integers; the static_asserts beside the single-pixel functions stop the build when one
+// of those differs from its coefficient here.
+constexpr double kBlueWeight = static_cast<double>(0.114f);
+constexpr double kGreenWeight = static_cast<double>(0.587f);
+constexpr double kRedWeight = static_cast<double>(0.299f);
+constexpr double kBlueScale = static_cast<double>(0.565f);
+constexpr double kRedScale = static_cast<double>(0.713f);
+constexpr double kRedFromCr = static_cast<double>(1.403f);
+constexpr double kGreenFromCb = static_cast<double>(0.344f);
+constexpr double kGreenFromCr = static_cast<double>(0.714f);
+constexpr double kBlueFromCb = static_cast<double>(1.77f);
+
+// Whether `whole` is exactly `coefficient` x 2^bits. The product only moves the exponent, so
+// nothing is rounded before the comparison.
+constexpr bool SameAtScale(double coefficient, int32_t whole, int bits) {
+    return coefficient * static_cast<double>(int64_t{1} << bits) == static_cast<double>(whole);
+}
+
+// Y of three channel levels; constexpr so that the build can check the weights with it.
+constexpr uint32_t WeightedLuma(uint32_t blue, uint32_t green, uint32_t red) {
+    // At most 255.0000019 for white: in range without a clamp.
+    const double y = blue * kBlueWeight + green * kGreenWeight + red * kRedWeight;
+    return static_cast<uint32_t>(y);
+}
+
+// Whether the Y of every grey, black and white included, is its own level.
+constexpr bool GreysKeepTheirLevel() {
+    for (uint32_t g = 0; g < 256; ++g)
+        if (WeightedLuma(g, g, g) != g) return false;
+    return true;
+}
 
 }  // namespace
 
 namespace px {
 
+static_assert(SameAtScale(kBlueWeight, kLumaBlue27, 27), "kLumaBlue27 must be kBlueWeight x 2^27");
+static_assert(SameAtScale(kGreenWeight, kLumaGreen27, 27), "kLumaGreen27 must be kGreenWeight x 2^27");
+static_assert(SameAtScale(kRedWeight, kLumaRed27, 27), "kLumaRed27 must be kRedWeight x 2^27");
+// Together these two keep Y in 0..255 for every pixel: with positive weights none is above white.
+static_assert(GreysKeepTheirLevel(), "the luma weights must give every grey its own level as Y");
+static_assert(kBlueWeight > 0.0 && kGreenWeight > 0.0 && kRedWeight > 0.0,
+              "the luma weights must be positive");
+
 uint32_t LumaOf(uint32_t pixel) {
-    // At most 255.0000019 for white: in range without a clamp.
-    const double y = BlueOf(pixel) * kBlueWeight + GreenOf(pixel) * kGreenWeight + RedOf(pixel) * kRedWeight;
-    return static_cast<uint32_t>(y);
+    return WeightedLuma(BlueOf(pixel), GreenOf(pixel), RedOf(pixel));
 }
 
 namespace {
@@ -45,7 +74,7 @@
     if (const YCbCrKernels *k = kKernels.Get()) i = k->grey_pixels(in, out, count);
     const YCbCrTables &ycc = YCbCrTables::Get();
     // The multiply copies Y into the low three bytes: 0x4C becomes 0x4C4C4C. Y never exceeds 255,
-    // so no byte carries into the next.
+    // so no byte carries into the next; the static_asserts above LumaOf hold the weights to that.
     for (; i < count; ++i) out[i] = ycc.Luma(in[i]) * 0x010101u;  // fourth byte 0
 }
 
@@ -85,6 +114,10 @@
 
 }  // namespace px
 
+// The kernels' integers for the forward chroma scales.
+static_assert(SameAtScale(kBlueScale, px::kBlueScale24, 24), "kBlueScale24 must be kBlueScale x 2^24");
+static_assert(SameAtScale(kRedScale, px::kRedScale24, 24), "kRedScale24 must be kRedScale x 2^24");
+
 // Signed values let the differences go negative. Pure red 0x00FF0000 has Y 76, Cb 85 (from 85.06)
 // and Cr 255 (from 255.63), giving 0x4C55FF.
 uint32_t RGBtoYCbCr(uint32_t pixel) {
@@ -94,6 +127,14 @@
     const uint32_t cr = px::TruncateToLevel((r - y) * kRedScale + 128.0);
     return (static_cast<uint32_t>(y) << 16) | (cb << 8) | cr;
 }
+
+// The kernels' integers for the way back.
+static_assert(SameAtScale(kRedFromCr, px::kRedFromCr23, 23), "kRedFromCr23 must be kRedFromCr x 2^23");
+static_assert(SameAtScale(kBlueFromCb, px::kBlueFromCb23, 23), "kBlueFromCb23 must be kBlueFromCb x 2^23");
+static_assert(SameAtScale(kGreenFromCb, px::kGreenFromCb25, 25),
+              "kGreenFromCb25 must be kGreenFromCb x 2^25");
+static_assert(SameAtScale(kGreenFromCr, px::kGreenFromCr25, 25),
+              "kGreenFromCr25 must be kGreenFromCr x 2^25");
 
 // Truncation makes the round trip lossy for colours: 0x4C55FF comes back as red 254, green 0, blue
 // 0.
@@ -123,7 +164,8 @@
         green_cb_[v] = (v - 128) * kGreenFromCb;
         green_cr_[v] = (v - 128) * kGreenFromCr;
     }
-    // Channel minus Y spans -255..255, hence 511 entries and the offset of 255.
+    // Channel minus Y spans -255..255, hence 511 entries and the offset of 255. Both rely on Y
+    // being 0..255, which the static_asserts above LumaOf check for these weights.
     for (int d = -255; d <= 255; ++d) {
         cb_[d + 255] = TruncateToLevel(d * kBlueScale + 128.0);
         cr_[d + 255] = TruncateToLevel(d * kRedScale + 128.0);
